The hash map takes a hash function from its caller, but the container tests only ever pass NULL there. So nothing checks that a caller's hash decides where an entry goes, or that keys with equal hashes are still told apart when they are found, replaced, removed or walked with an iterator. A mistake there would mix up entries without any test failing. Please cover maps with a caller's hash, including keys that all collide. Also check that maps made without one place their keys by the exported djb2 hash, for 4-byte and 2-byte keys.

The iterator test makes its map with `hashmapNew(&m, std::malloc, std::free, sizeof(uint32_t), sizeof(uint32_t), nullptr)`. The last argument is a `tovrin_hash_fn`, a public option of the library, and passing NULL leaves the choice to the library. As no test here supplies a function, a map that ignored the argument would behave exactly as these tests expect.

The second gap is collisions. Two keys with the same hash have to share a bucket, and only a comparison of the key bytes keeps them apart. With the library's own hash, whether two small integer keys share a bucket is a side effect of the arithmetic and of the bucket count. No check says that they do, so a reader cannot tell whether the collision path has been exercised.

The cleanest way to control this is a hash that ignores its input. `one_hash` returns `kOneHash`, which is 7, for any key, so all keys must land together however many buckets the map has. The alternative is to search for integers that collide under djb2. That ties the test to one hash and one bucket count, and it hides the intent behind magic numbers.

I also want the opposite case, where different keys have different hashes. `key_hash` returns the 4-byte key itself. It expects `length` to equal `sizeof(uint32_t)`, because a wrong length would make a caller's hash read the wrong number of bytes. It reads the key through `tovrin_map_value`, which copies the bytes, so it assumes nothing about the alignment of the pointer it is given.

To say where an entry is, I need a source that does not depend on the hash passed to the check. The iterator carries `bucket`, which the public header documents as the bucket index, and `m.buckets` is a vector of vectors. `bucket_of` therefore finds the key with `hashmapFindIterator` and turns that index into a bucket address with `vectorGet`. The check then compares this address with what `hashmapGetBucket` returns for the expected hash.

I deliberately do not assert that a hash of 7 means bucket 7, or any other fixed index. The mapping from hash to index is probably a remainder or a mask, but that is the library's business. Comparing the two addresses pins down the contract that matters, and it still holds if the mapping is done differently.

Take the keys 0 to 3 with the values 100 to 103 under `one_hash`. The bucket for hash 7 must hold four records, and each of the four keys must be found in it. Key 4 has the same hash but was never added, so `hashmapFind` must give NULL and `hashmapRemove` must give 0. A map that compared hashes and not keys would return another key's value here, and the present tests have no case aimed at that.

Continuing with that map, adding key 2 again with the value 7 must return 1 and leave four records. Removing key 1 must return 1. After a rehash to 32 buckets, the bucket for hash 7 must hold three records, with the values 100, 7 and 103 for the keys 0, 2 and 3. This shows that replacement and removal touch only the key they were given, and that the rehash uses the caller's hash too.

I keep the colliding maps at four entries. The growth rule allows four entries per bucket on average, and I do not want these tests to depend on how growth treats a bucket that no number of buckets can thin out. The explicit `hashmapRehash` covers the move to more buckets without raising that question.

Growth belongs with `key_hash` instead. Seventeen keys are more than four buckets take, so the entries are probably redistributed while the map fills. Each key must then sit in the bucket its own value names. The record counts over all buckets must add up to 17, which catches a stale copy left behind in an old bucket, something a lookup alone would miss.

The iterator needs the colliding case as well, since removing during a walk moves records inside a bucket. The present loop in the iterator test already handles the delicate parts: it does not advance after a removal, and it advances by hand when `p.key` is NULL. Copying that loop would be fragile, so I move it unchanged into `remove_even_keys`, which returns the set of keys it met. The ten-key test keeps its expectations and its removal check, and the one-bucket test uses the same walk.

For keys 0 to 3 in one bucket, that walk must return {0, 1, 2, 3} and leave two records, with only the odd keys found afterwards. The result does not depend on whether the library fills the hole with the last record or shifts the rest down. In both cases the record that moves in has yet to be visited, so the expectation is safe either way.

The NULL default deserves a check of its own. The library exports `hashmapDjb2Hash`, and that is almost certainly the hash it falls back to, so the growth test can compare each key's bucket with the one djb2 names. I do this for the 17 keys that have just been found, and again once the map has 32 buckets. If the fallback ever differed from the exported function, a caller using `hashmapGetBucket` with djb2 would look in the wrong bucket.

The map with 2-byte keys and pointer values adds one more edge. Its values must be aligned as pointers, so there is probably padding between key and value, and that padding must not take part in the hash. Hashing `&id` with `sizeof(id)` and comparing buckets pins that down for all hundred entries. `bucket_of` is a template on the key type for this reason, because a 4-byte key variable would be the wrong thing to hand to that map.

@@ -4,6 +4,8 @@
  * allocator plus the element sizes, and elements go in and come out by address. Expected orders,
  * counts and capacities are exact, so a changed growth rule or return code shows up here. Return
  * codes differ between the containers: vectorRemove gives 0 on success, hashmapRemove gives 1.
+ * The maps run with the library's default hash and with hashes defined here, one of which makes all
+ * keys collide on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,57 @@
   std::vector<int> out;
   for (uint64_t i = 0; i < vectorSize(&v); i++) out.push_back(*static_cast<int *>(vectorGet(&v, i)));
   return out;
+}
+
+// Gives every key the same hash, so that all of them share a bucket whatever the bucket count.
+constexpr uint64_t kOneHash = 7;
+uint64_t one_hash(const void *, uint64_t) { return kOneHash; }
+
+// A 4-byte key is its own hash, so different keys have different hashes.
+uint64_t key_hash(const void *key, uint64_t length) {
+  EXPECT_EQ(length, sizeof(uint32_t));
+  return tovrin_map_value<uint32_t>(key);
+}
+
+tovrin_hashmap_t make_map(tovrin_hash_fn hash) {
+  tovrin_hashmap_t m;
+  hashmapNew(&m, std::malloc, std::free, sizeof(uint32_t), sizeof(uint32_t), hash);
+  return m;
+}
+
+// The bucket a key is really stored in, taken from the iterator's bucket index; NULL if the key is
+// absent. K must be the map's key type.
+template <class K>
+tovrin_vector_t *bucket_of(tovrin_hashmap_t &m, K key) {
+  tovrin_hashmap_iterator_t it;
+  hashmapFindIterator(&it, &m, &key);
+  if (hashmapIteratorEnd(&it)) return nullptr;
+  return static_cast<tovrin_vector_t *>(vectorGet(&m.buckets, it.bucket));
+}
+
+// Removes the even keys while walking and returns all keys met: a removal leaves the iterator on
+// the record that moved in, so it is not advanced.
+std::set<uint32_t> remove_even_keys(tovrin_hashmap_t &m) {
+  std::set<uint32_t> seen;
+  tovrin_hashmap_iterator_t it;
+  hashmapIteratorStart(&it, &m);
+  while (!hashmapIteratorEnd(&it)) {
+    tovrin_hashmap_pair_t p;
+    hashmapIteratorGet(&p, &it);
+    // The iterator can stand where there is no entry; it must then be advanced by hand, or the
+    // loop would not end.
+    if (!p.key) {
+      hashmapIteratorNext(&it, &it);
+      continue;
+    }
+    uint32_t key = *static_cast<uint32_t *>(p.key);
+    seen.insert(key);
+    if (key % 2 == 0)
+      EXPECT_EQ(hashmapIteratorRemove(&it), 0);
+    else
+      hashmapIteratorNext(&it, &it);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -144,6 +197,8 @@
     void *v = hashmapFind(&m, &k);
     ASSERT_NE(v, nullptr) << k;
     EXPECT_EQ(tovrin_map_value<uint64_t>(v), k * 10u);
+    // Without a hash function of the caller's, the map uses djb2.
+    EXPECT_EQ(bucket_of(m, k), hashmapGetBucket(&m, hashmapDjb2Hash(&k, sizeof(k)))) << k;
   }
   uint64_t other = 7;
   EXPECT_EQ(hashmapAdd(&m, &k17, &other), 1);  // existing key: value replaced
@@ -156,6 +211,10 @@
   hashmapRehash(&m, 32);
   EXPECT_EQ(m.buckets.size, 32u);
   EXPECT_EQ(hashmapSize(&m), 17u);
+
+  // The entries were placed anew by the same hash.
+  for (uint32_t k = 0; k <= 16; k++)
+    EXPECT_EQ(bucket_of(m, k), hashmapGetBucket(&m, hashmapDjb2Hash(&k, sizeof(k)))) << k;
 
   uint32_t gone = 3;
   EXPECT_EQ(hashmapRemove(&m, &gone), 1);
@@ -168,6 +227,51 @@
   hashmapDelete(&m);
 }
 
+TEST(HashMap, CallersHashPicksTheBucket) {
+  tovrin_hashmap_t m = make_map(key_hash);
+  // Seventeen entries are more than four buckets take.
+  for (uint32_t k = 0; k < 17; k++) EXPECT_EQ(hashmapAdd(&m, &k, &k), 0);
+  for (uint32_t k = 0; k < 17; k++) EXPECT_EQ(bucket_of(m, k), hashmapGetBucket(&m, k)) << k;
+  // Each entry is in one bucket only, so the buckets add up to the map's size.
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < m.buckets.size; i++)
+    total += vectorSize(static_cast<tovrin_vector_t *>(vectorGet(&m.buckets, i)));
+  EXPECT_EQ(total, 17u);
+  hashmapDelete(&m);
+}
+
+TEST(HashMap, CollidingKeysShareABucketAndStayApart) {
+  tovrin_hashmap_t m = make_map(one_hash);
+  for (uint32_t k = 0; k < 4; k++) {
+    uint32_t v = k + 100;
+    EXPECT_EQ(hashmapAdd(&m, &k, &v), 0);
+  }
+  EXPECT_EQ(vectorSize(hashmapGetBucket(&m, kOneHash)), 4u);
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(bucket_of(m, k), hashmapGetBucket(&m, kOneHash)) << k;
+
+  // Key 4 has the same hash but was never added.
+  uint32_t absent = 4;
+  EXPECT_EQ(hashmapFind(&m, &absent), nullptr);
+  EXPECT_EQ(hashmapRemove(&m, &absent), 0);
+
+  uint32_t one = 1, two = 2, other = 7;
+  EXPECT_EQ(hashmapAdd(&m, &two, &other), 1);  // replaced, not added beside the old one
+  EXPECT_EQ(vectorSize(hashmapGetBucket(&m, kOneHash)), 4u);
+  EXPECT_EQ(hashmapRemove(&m, &one), 1);
+  EXPECT_EQ(hashmapFind(&m, &one), nullptr);
+
+  // More buckets cannot part keys of one hash.
+  hashmapRehash(&m, 32);
+  EXPECT_EQ(m.buckets.size, 32u);
+  EXPECT_EQ(vectorSize(hashmapGetBucket(&m, kOneHash)), 3u);
+  for (uint32_t k : {0u, 2u, 3u}) {
+    void *v = hashmapFind(&m, &k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(tovrin_map_value<uint32_t>(v), k == 2 ? 7u : k + 100u);
+  }
+  hashmapDelete(&m);
+}
+
 TEST(HashMap, IteratorVisitsEachEntryAndRemovesInPlace) {
   tovrin_hashmap_t m;
   hashmapNew(&m, std::malloc, std::free, sizeof(uint32_t), sizeof(uint32_t), nullptr);
@@ -176,26 +280,7 @@
   EXPECT_TRUE(hashmapIteratorEnd(&it));
   for (uint32_t k = 0; k < 10; k++) hashmapAdd(&m, &k, &k);
 
-  // Remove the even keys while walking: a removal leaves the iterator on the
-  // record that moved in, so it is not advanced.
-  std::set<uint32_t> seen;
-  hashmapIteratorStart(&it, &m);
-  while (!hashmapIteratorEnd(&it)) {
-    tovrin_hashmap_pair_t p;
-    hashmapIteratorGet(&p, &it);
-    // The iterator can stand where there is no entry; it must then be advanced by hand, or the
-    // loop would not end.
-    if (!p.key) {
-      hashmapIteratorNext(&it, &it);
-      continue;
-    }
-    uint32_t key = *static_cast<uint32_t *>(p.key);
-    seen.insert(key);
-    if (key % 2 == 0)
-      EXPECT_EQ(hashmapIteratorRemove(&it), 0);
-    else
-      hashmapIteratorNext(&it, &it);
-  }
+  std::set<uint32_t> seen = remove_even_keys(m);
   // All ten keys were met although five were removed on the way, so no removal made the walk skip
   // a record.
   EXPECT_EQ(seen.size(), 10u);
@@ -211,6 +296,17 @@
   // Key 8 was removed above, and a failed lookup gives the end iterator.
   hashmapFindIterator(&it, &m, &eight);
   EXPECT_TRUE(hashmapIteratorEnd(&it));
+  hashmapDelete(&m);
+}
+
+// With all records in one bucket, each removal but that of the last record moves another one in.
+TEST(HashMap, IteratorRemovesInPlaceAmongCollidingKeys) {
+  tovrin_hashmap_t m = make_map(one_hash);
+  for (uint32_t k = 0; k < 4; k++) hashmapAdd(&m, &k, &k);
+  EXPECT_EQ(remove_even_keys(m), (std::set<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(hashmapSize(&m), 2u);
+  EXPECT_EQ(vectorSize(hashmapGetBucket(&m, kOneHash)), 2u);
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(hashmapFind(&m, &k) != nullptr, k % 2 == 1) << k;
   hashmapDelete(&m);
 }
 
@@ -232,6 +328,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(found) % alignof(void *), 0u) << id;
     EXPECT_EQ(*found, &objects[id]);
-  }
-  hashmapDelete(&m);
-}
+    // The hash covers the two key bytes alone, not any padding before the value.
+    EXPECT_EQ(bucket_of(m, id), hashmapGetBucket(&m, hashmapDjb2Hash(&id, sizeof(id)))) << id;
+  }
+  hashmapDelete(&m);
+}
